The wave file tests mostly check well-formed input, while broken files, full disks and unusual sound cards are what go wrong in use. Please cover the limits too:

- a recording stopped before any sample arrives, written over a longer old file
- a wave file that breaks off inside its header
- a wave file with another chunk after the sound data
- captured 16-bit and 8-bit stereo, including full scale
- three channels
- a block ending in an incomplete frame
- a disk with no room even for the header

The existing checks must stay as strict as they are.

The tests around `WaveDurationMs`, `AppendMono16` and `WaveWriter` each stop short of the limits of their input. The length test ends with a text file and a missing file, which are both plainly not wave files. The full-disk test uses a device that always has room for 100 bytes. The table of captured layouts has 8-bit and 16-bit samples only in mono. The behaviour at these limits is described in `common/wavefile.h`, so I can state expectations from its comments without guessing at the implementation.

The first gap is a recording with no samples. The header file says that `begin` writes the header with no data, and that `finish` fills in the sizes and cuts the file after them. A user who starts and stops at once probably gets exactly this sequence. I start from a file that already holds 100 bytes of 'x', so the cut matters: if `finish` left the old tail in place, 56 stale bytes would follow the 44-byte header. Comparing the whole content with `WaveHeader(22050, 0)` pins down the sizes and the cut in one check.

For that recording I deliberately do not ask `WaveDurationMs` for a length. The declared contract is a length for a PCM wave file and none for anything else, and zero milliseconds is the natural reading for a file with no data. Nothing I know settles that choice firmly, though, so a test should not fix it in passing.

The second gap is a wave file that breaks off inside its header. A text file fails at the very first bytes, so it says little about a file that begins correctly and then ends. I take the valid 250 ms file and keep only its first 0, 3, 10, 26 or 40 bytes. These cuts give an empty file, then fall inside the RIFF tag, the WAVE tag, the name of the format chunk and the body of that chunk. The byte rate lies at offsets 40 to 43, so not even the longest piece contains it, and no length can be computed. The expected result is therefore `std::nullopt` for all five.

I stop at 40 bytes on purpose. A file that keeps its whole format chunk but has no data chunk is a less clear case, because a reader could defend either no length or zero. The five chosen cuts leave no such doubt. Each failure message states how many bytes were kept, so a failing cut identifies itself.

The opposite case is a file that holds more than its data chunk declares. Wave files may carry further chunks after the sound, and those bytes must not count as sound. I append a 12-byte LIST chunk to the same file and still expect 250. At 16000 bytes per second, a reader that counted everything up to the end of the file would see 4012 bytes instead of 4000 and drift from the declared length, and a larger trailing chunk would make the error larger.

For captured samples, the existing table is the right place, because each row already carries a format, the bytes and the expected mono samples. A 16-bit stereo frame of 32767 and 32767 must average to 32767, and a frame of -32768 twice must stay at -32768. A sum kept in 16 bits would wrap on both frames. The 8-bit stereo frame 0x00 and 0x80 is -32768 and 0 after centring, so its average is -16384. I choose channel values that divide exactly, so the rows do not depend on how an uneven average is rounded.

Two more rows fit the same table. Three channels holding 300, 600 and 900 must give 600, which a conversion that assumed at most two channels would miss. Three 16-bit samples in a stereo format are 6 bytes, and dividing by 4 bytes per frame gives one whole frame. The values 10 and 20 then average to 15, and the lone 30 must not appear in the output.

The last gap is in the full-disk test. `Full` computes its room as `100 - pos()`, so at position 0 it has 100 bytes of room and the 44-byte header always fits. I want the same device with no room at all, so the limit becomes a member that defaults to 100, which leaves the present scenario with the same arithmetic. With the limit at 0, the room is 0, the error text is set and `writeData` returns -1. A second device class would only repeat this logic.

On that device `begin` must return false and `error` must keep "No space left on device", as the comment on `WaveWriter` promises for a failed write. A later `append` must also fail, `dataBytes` must stay 0 and the buffer must stay empty. I leave `finish` out here, because the comments do not say what it returns when there is no header to patch.

@@ -102,6 +102,23 @@
     EXPECT_EQ(WaveDurationMs(f.fileName()), 1000);
 }
 
+TEST(WaveFile, ARecordingWithoutSamplesIsTheBareHeader) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("empty.wav"));
+    // An older, longer file: nothing of it may be left after the header.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(100, 'x'));
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    WaveWriter w(f, 22050);
+    ASSERT_TRUE(w.begin());
+    EXPECT_TRUE(w.finish());
+    EXPECT_EQ(w.dataBytes(), 0u);
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), WaveHeader(22050, 0));
+}
+
 TEST(WaveFile, LengthComesFromTheHeaderAndWhatTheFileHolds) {
     QTemporaryDir dir;
     EXPECT_EQ(WaveDurationMs(WriteWave(dir.filePath("a.wav"), 250)), 250);
@@ -115,6 +132,21 @@
     // Text without a wave header gives no length at all, not zero.
     EXPECT_EQ(WaveDurationMs(text.fileName()), std::nullopt);
     EXPECT_EQ(WaveDurationMs(dir.filePath("missing.wav")), std::nullopt);
+
+    QFile whole(dir.filePath("a.wav"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray wave = whole.readAll();
+    const auto write = [&](const QByteArray &bytes) {
+        QFile f(dir.filePath("part.wav"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return f.fileName();
+    };
+    // The byte rate is at offsets 40 to 43, so none of these beginnings tells a length.
+    for (const int kept : {0, 3, 10, 26, 40})
+        EXPECT_EQ(WaveDurationMs(write(wave.left(kept))), std::nullopt) << kept << " bytes kept";
+    // A chunk after the data is no part of the sound.
+    EXPECT_EQ(WaveDurationMs(write(wave + QByteArray("LIST\x04\0\0\0INFO", 12))), 250);
 }
 
 TEST(WaveFile, CapturedSamplesOfAnyLayoutBecome16BitMono) {
@@ -133,6 +165,14 @@
         {"8-bit mono is centred on 128", {8000, 1, SampleKind::UInt8}, QByteArray("\x80\x00\xff", 3),
          {0, -32768, 32512}},
         {"16-bit mono as it is", {22050, 1, SampleKind::Int16}, Ints<qint16>({-5, 7}), {-5, 7}},
+        {"16-bit stereo: the sum of a full-scale frame does not wrap", {44100, 2, SampleKind::Int16},
+         Ints<qint16>({32767, 32767, -32768, -32768, 100, 300}), {32767, -32768, 200}},
+        {"8-bit stereo is centred and averaged", {8000, 2, SampleKind::UInt8},
+         QByteArray("\x00\x80\xff\xff", 4), {-16384, 32512}},
+        {"three channels", {48000, 3, SampleKind::Int16}, Ints<qint16>({300, 600, 900, -3, -6, -9}),
+         {600, -6}},
+        {"half a frame at the end is left out", {22050, 2, SampleKind::Int16}, Ints<qint16>({10, 20, 30}),
+         {15}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,13 +187,16 @@
 }
 
 TEST(WaveFile, AFailedWriteKeepsWhatReachedTheDevice) {
-    // A device that takes 100 bytes and no more, as a full disk.
+    // A device that takes `limit` bytes and no more, as a full disk.
     class Full : public QBuffer {
+    public:
+        qint64 limit = 100;
+
     protected:
         qint64 writeData(const char *data, qint64 len) override {
-            // Room left below the 100-byte limit; a write that crosses the limit is shortened and
+            // Room left below the limit; a write that crosses the limit is shortened and
             // sets the error text, as a full disk would.
-            const qint64 room = std::max<qint64>(0, 100 - pos());
+            const qint64 room = std::max<qint64>(0, limit - pos());
             if (len > room) setErrorString("No space left on device");
             // With no room at all the write fails outright with -1.
             if (room == 0) return -1;
@@ -178,4 +221,15 @@
     // sizes, which hold only what actually arrived.
     EXPECT_EQ(qFromLittleEndian<quint32>(device.data().constData() + 40), 56u);
     EXPECT_EQ(qFromLittleEndian<quint32>(device.data().constData() + 4), 36u + 56u);
-}
+
+    // A disk full from the start refuses the header already, and no sample follows.
+    Full full;
+    full.limit = 0;
+    ASSERT_TRUE(full.open(QIODevice::ReadWrite));
+    WaveWriter refused(full, 22050);
+    EXPECT_FALSE(refused.begin());
+    EXPECT_EQ(refused.error(), "No space left on device");
+    EXPECT_FALSE(refused.append(block.data(), 20));
+    EXPECT_EQ(refused.dataBytes(), 0u);
+    EXPECT_TRUE(full.data().isEmpty());
+}
